Keep house alerts and icons together when part of a call-back cannot be read. `gotAlerts` and `gotIcons` receive three arrays whose entries belong together by index. Today a failed read of one link, content or image entry cuts that list short, a failed copy of an image's bytes passes on an empty image, and a failed read of the priorities gives an empty list. An alert or icon whose link, content or image fails to read should be left out entirely, and the others should arrive complete. If the priorities cannot be read, they should all count as false.

`gotAlerts` and `gotIcons` each receive three parallel Java arrays, where index i in all three describes one alert or one icon. The helpers convert each array on its own, and each decides for itself what a failed read means. None of them tells the call-back that something went wrong, so the three lists can reach `FireBaseBridge` with different lengths and nothing to explain it.

In `toStrings`, an exception after `GetObjectArrayElement` is cleared and the loop breaks. The existing comment says it plainly: a failure at index 2 returns two entries. That would be reasonable for a list that stands alone, but these lists do not. `toByteStrings` breaks in the same way on a failed element, yet for a null element it takes care to add an empty blob so that later entries keep their index. The helper already knows that position matters and then gives it up on the failure path.

`toBools` goes further, because it reads everything with one `GetBooleanArrayRegion` call. If that call fails, it returns an empty list while links and contents may be complete. The fourth case is a failed `GetByteArrayRegion` for a single image: the blob is cleared and still added, so the lengths match, but the icon travels on with a link and no picture.

Take four alerts, A to D, where reading the content at index 2 raises an exception. Under the present code the bridge gets four links, two contents and four priorities. D is perfectly readable, but its content is lost along with C's. `HouseAlert` holds a link, a content and a priority together, so the bridge probably builds its entries by index, and what it does with the shorter list still has to be checked. I don't want the JNI layer to depend on that answer.

The smallest remedy would be to replace each `break` with an empty placeholder and continue. That equalises the lengths, but C would then arrive as an alert with a link and an empty content, and the host could be asked to show a dialog with nothing in it. A failed link would be just as bad, because the alert would have nowhere to lead. Cutting all three lists to the shortest length is the other obvious candidate, but it throws D away for a fault in C. A row that is missing an essential part should disappear, and its neighbours should stay.

So the text and byte readers keep an empty placeholder at the failed index, which preserves positions while reading, and they also record that index in a `std::set<jsize>` owned by the call-back. Once all three arrays are read, a small template, `removeRows`, erases the recorded rows from each list. It works from the highest index down, so an erase never shifts an entry that is still waiting to be erased. A set also copes with the same row failing in two arrays, since the row is recorded once and removed once.

In the example, the set holds only 2. `toStrings` now returns four contents, with an empty text at index 2, and `removeRows` takes index 2 out of all three lists. The bridge receives three links, three contents and three priorities, for A, B and D, and D keeps its own content and priority. When nothing fails, the set is empty, the loop in `removeRows` does not run, and the lists go through as they were read.

The order of work matters here. At present the three conversions are arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. Removing rows inside that expression could filter the links before the contents have been read and their failures recorded. I therefore read into named locals first, remove the rows next, and call the bridge last. This also means the image strings are not copied a second time just to filter them.

Priorities get different treatment. The bulk copy does not tell me which values are good, so recording failures there would mean dropping every row, and all the promotions would vanish over a flag. `HouseAlert` and `HouseIcon` both default `priority` to false, so that is the natural value when the flag is unknown. `toBools` returns as many false values as the array has elements, and it ignores `raw`, because the copy may have been partly done. With three alerts and a failed copy, the present result is an empty list and the new one is three false values.

For the image bytes, take three icons where the copy of the second one fails. Today `images` has three entries and the second is empty. With the change, index 1 is recorded and the bridge gets two icons, the first and the third. The explicit `blob.clear()` is no longer needed, because the blob full of zero bytes left by `resize()` leaves with its row.

Null must stay distinct from failure. A null Java string reads as an empty text without an exception, and a null byte array is still added as an empty blob, so neither marks a row as unread. A null array still gives an empty list. That is why `removeRows` checks each index against the size of the list: with null priorities and a failed link at index 1, there is nothing to erase from the priorities. Arrays that the host sends with different lengths keep those lengths, apart from rows that failed, since I have no grounds to judge them here.

The indexes used are always within the array, so these exceptions are rare in practice, and a test will probably need a substitute JNI function table that raises one at a chosen index. It should pin down the four-alert case, a failed element and a failed byte copy among the icons, the same row failing in two arrays, and a failed priority copy giving all false. It should also check that a null text or null image keeps its row. `getHouseAlerts` gives access to the stored link, content and priority, which makes the pairing easy to verify for alerts.

@@ -1,4 +1,6 @@
 // FireBaseBridge over JNI: the host class "FireBaseBridge", and its call-backs.
+#include <set>
+
 #include "JniHelper.h"
 #include "Utils/bridges/FireBaseBridge.h"
 #include "Utils/bridges/FireBaseHost.h"
@@ -24,8 +26,19 @@
     method.callVoid(method.string(text).get());
 }
 
-// A null array reads as empty; so does a failed read, whose exception is cleared.
-std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array) {
+// Takes the given rows out of one of a call-back's lists. A list that is too short to have one of
+// the rows, such as the empty list of a null array, is left as it is for that row.
+template <typename T>
+void removeRows(std::vector<T>& values, const std::set<jsize>& rows) {
+    // From the last row to the first, so that no erased entry moves one that is still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (static_cast<size_t>(*row) < values.size()) values.erase(values.begin() + *row);
+    }
+}
+
+// A null array reads as empty. When an element cannot be read, its exception is cleared, its index
+// is added to unreadRows and an empty text takes its place.
+std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array, std::set<jsize>& unreadRows) {
     std::vector<std::string> texts;
     if (!array) return texts;
     const jsize length = env->GetArrayLength(array);
@@ -35,9 +48,13 @@
         // pile up until the native call returns, and a long array could exhaust the local
         // reference table.
         JavaLocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
-        // The break keeps the texts already read: a failure at index 2 returns two entries. The
-        // exception has to be cleared before further JNI calls are made.
-        if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) break;
+        // The empty text keeps the later entries at their index until the caller removes the row.
+        // The exception has to be cleared before further JNI calls are made.
+        if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) {
+            unreadRows.insert(i);
+            texts.emplace_back();
+            continue;
+        }
         texts.push_back(tk::JniHelper::toStdString(env, text.get()));
     }
     return texts;
@@ -51,23 +68,32 @@
     // is read into this buffer first.
     std::vector<jboolean> raw(static_cast<size_t>(length));
     env->GetBooleanArrayRegion(array, 0, length, raw.data());
-    // Unlike toStrings, which reads element by element, this is one bulk copy, so a failure
-    // returns an empty list.
-    if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) return values;
+    // Unlike toStrings, which reads element by element, this is one bulk copy, so a failure leaves
+    // no value to rely on. A priority has a sensible default, so no row is given up for it: all
+    // values read as false.
+    if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) {
+        values.assign(raw.size(), false);
+        return values;
+    }
     for (const jboolean value : raw) values.push_back(value == JNI_TRUE);
     return values;
 }
 
 // Reads an array of byte arrays, using std::string as a container for raw bytes. The size comes
-// from the Java array, so zero bytes inside the data are kept.
-std::vector<std::string> toByteStrings(JNIEnv* env, jobjectArray array) {
+// from the Java array, so zero bytes inside the data are kept. Failed reads are added to unreadRows,
+// as in toStrings.
+std::vector<std::string> toByteStrings(JNIEnv* env, jobjectArray array, std::set<jsize>& unreadRows) {
     std::vector<std::string> blobs;
     if (!array) return blobs;
     const jsize length = env->GetArrayLength(array);
     blobs.reserve(static_cast<size_t>(length));
     for (jsize i = 0; i < length; ++i) {
         JavaLocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->GetObjectArrayElement(array, i)));
-        if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) break;
+        if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) {
+            unreadRows.insert(i);
+            blobs.emplace_back();
+            continue;
+        }
         std::string blob;
         // A null element skips the copy but is still added as an empty blob, so later entries keep
         // their index: bytes, null, bytes gives three entries with the second empty.
@@ -77,9 +103,9 @@
             blob.resize(static_cast<size_t>(env->GetArrayLength(bytes.get())));
             env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(blob.size()),
                                     reinterpret_cast<jbyte*>(blob.data()));
-            // Clearing the blob keeps a failed copy from passing on the zero bytes that resize()
-            // put there.
-            if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) blob.clear();
+            // After a failed copy the blob may hold only the zero bytes that resize() put there. It
+            // keeps its place for now and goes when the caller removes the row.
+            if (tk::JniHelper::clearException(env, "FireBaseBridge call-back")) unreadRows.insert(i);
         }
         blobs.push_back(std::move(blob));
     }
@@ -142,7 +168,16 @@
                                                                       jbooleanArray priorities) {
     // All three arrays are copied into C++ containers first, so the bridge can keep the data after
     // the Java references are gone.
-    FireBaseBridge::gotAlerts(toStrings(env, links), toStrings(env, contents), toBools(env, priorities));
+    std::set<jsize> unreadRows;
+    std::vector<std::string> alertLinks = toStrings(env, links, unreadRows);
+    std::vector<std::string> alertContents = toStrings(env, contents, unreadRows);
+    std::vector<bool> alertPriorities = toBools(env, priorities);
+    // The entries at one index make up one alert, so an alert with an unread part leaves all three
+    // lists. This waits until every array is read, because each text array can add rows.
+    removeRows(alertLinks, unreadRows);
+    removeRows(alertContents, unreadRows);
+    removeRows(alertPriorities, unreadRows);
+    FireBaseBridge::gotAlerts(alertLinks, alertContents, alertPriorities);
 }
 
 JNIEXPORT void JNICALL Java_com_tamarku_game_FireBaseBridge_clickHouseAlertUrl(JNIEnv*, jclass,
@@ -155,7 +190,15 @@
                                                                      jbooleanArray priorities) {
     // Only the images go through toByteStrings: they are raw bytes, and reading them as Java text
     // would be wrong.
-    FireBaseBridge::gotIcons(toStrings(env, links), toByteStrings(env, images), toBools(env, priorities));
+    std::set<jsize> unreadRows;
+    std::vector<std::string> iconLinks = toStrings(env, links, unreadRows);
+    std::vector<std::string> iconImages = toByteStrings(env, images, unreadRows);
+    std::vector<bool> iconPriorities = toBools(env, priorities);
+    // As in gotAlerts, an icon with an unread part leaves all three lists.
+    removeRows(iconLinks, unreadRows);
+    removeRows(iconImages, unreadRows);
+    removeRows(iconPriorities, unreadRows);
+    FireBaseBridge::gotIcons(iconLinks, iconImages, iconPriorities);
 }
 
 JNIEXPORT void JNICALL Java_com_tamarku_game_FireBaseBridge_gotStringValue(JNIEnv* env, jclass, jstring key,
